PixelRuns spends blending work on pixels that cannot change the target. A see-through gap of fewer than eight pixels next to a copied stretch becomes part of a blended run, or a whole blended run by itself when it lies between two copied stretches. Runs should be gathered without such gaps at their ends, so that drawing does less needless work. The drawn pixels must stay the same.

The constructor walks each row in stretches of equal cover. A see-through stretch ends the blended run only if it has at least kSkippedGap pixels, starts the row or reaches its end. A shorter gap falls through to the last branch, which sets mixedFrom when no run is open, so a gap right after a copied stretch opens a blended run. The far end has the same problem: when a copied stretch follows, endMixed(start) closes the run at the start of that stretch, and any short gap just before it is included. The comment on the constants justifies blending short gaps by saying that a new run costs more, but that only holds when there is something to blend on both sides of the gap.

Take a row of 16 fully covered pixels, 3 see-through ones and 16 fully covered ones. Today it gathers a solid run at 0 of length 16, a blended run at 16 of length 3 and a solid run at 19 of length 16. The middle run does nothing useful, and widenBlended then extends it to a whole vector, so it also takes pixels from the copied stretch. With the new logic only the two solid runs remain. Now take 2 partly covered pixels, 7 see-through ones and 16 fully covered ones. Today the blended run has length 9, which needs two vectors of eight pixels after widening. It will have length 2, which needs one, and the solid run still starts at 9.

I want to record both ends of the open run from pixels that are not see-through. mixedFrom is set by the first such stretch, and a new mixedTo moves to the end of each later one. A short gap then changes neither value: it ends up inside the run if more pixels to blend follow, and outside it otherwise. Lowering kSkippedGap would be the wrong remedy, because it would also split runs at gaps that really are cheaper to blend through. Trimming the runs afterwards would mean reading the pixels a second time.

The special cases for a gap at the start or the end of a row are no longer needed. At the start no run is open, so there is nothing to close, and at the end the final endMixed() stops at mixedTo. A short gap between two partly covered pixels still leaves one blended run, and short fully covered stretches are still blended as before. Widening may still cover a trimmed gap again, which is harmless, since blending leaves see-through pixels as skipping does. The comment on the constants has to mention the exception.

The drawn result should not change, but bytes() can return a smaller value for pictures that lose a run. A test should check that the first example row yields exactly two solid runs, and that the second yields a blended run of 8 pixels after widening. It should also compare the drawn pixels, faded and unfaded, for gaps of 7 and 8 pixels on either side of a copied stretch.

@@ -15,7 +15,8 @@
 
 // Runs are cut where a see-through gap or a fully covered stretch is long enough to pay for a
 // run of its own: a gap skipped, a stretch copied by memcpy. Anything shorter is blended with
-// its neighbours, which costs less than a new run.
+// its neighbours, which costs less than a new run. A short gap with nothing to blend on one of
+// its sides has no such neighbours: it is left out of the run, whatever its length.
 constexpr int kSkippedGap = 8;
 constexpr int kCopiedStretch = 16;
 
@@ -99,9 +100,12 @@
   for (int y = 0; y < picture.h; ++y) {
     rowStart_.push_back(std::uint32_t(runs_.size()));
     const std::uint32_t* row = rowOf(picture, y);
-    int mixedFrom = -1;  // where the blended run being gathered starts
-    auto endMixed = [&](int at) {
-      if (mixedFrom >= 0) runs_.push_back({std::uint16_t(mixedFrom), std::uint16_t(at - mixedFrom), false});
+    // The blended run being gathered, if mixedFrom >= 0: from its first pixel that is not
+    // see-through to just past its last one.
+    int mixedFrom = -1, mixedTo = -1;
+    auto endMixed = [&] {
+      if (mixedFrom >= 0)
+        runs_.push_back({std::uint16_t(mixedFrom), std::uint16_t(mixedTo - mixedFrom), false});
       mixedFrom = -1;
     };
     for (int x = 0; x < picture.w;) {
@@ -109,16 +113,18 @@
       int start = x;
       while (x < picture.w && coverOf(row[x]) == cover) ++x;
       int n = x - start;
-      if (cover == Cover::None && (n >= kSkippedGap || start == 0 || x == picture.w)) {
-        endMixed(start);
+      if (cover == Cover::None) {
+        // A short gap joins the run only if more to blend follows it.
+        if (n >= kSkippedGap) endMixed();
       } else if (cover == Cover::Full && n >= kCopiedStretch) {
-        endMixed(start);
+        endMixed();
         runs_.push_back({std::uint16_t(start), std::uint16_t(n), true});
-      } else if (mixedFrom < 0) {
-        mixedFrom = start;
+      } else {
+        if (mixedFrom < 0) mixedFrom = start;
+        mixedTo = x;
       }
     }
-    endMixed(picture.w);
+    endMixed();
     widenBlended(rowStart_.back(), picture.w);
   }
   rowStart_.push_back(std::uint32_t(runs_.size()));
